Saving a picture with transparency as JPEG composes the whole of it over black first. That fills a second full-size picture in memory before the encoder sees its first row, which is costly for a large photo. Every picture also goes to the encoder, and comes from the decoder, with only one row asked for per call. Saving an RGBA8888 picture should need only a small, fixed number of composed rows at a time, and rows should pass in groups where libjpeg can take or give them. The encoded bytes and decoded pixels must stay the same. Running out of memory while composing must still fail with a problem set.

EncodeJpeg begins by making sure it has rows the encoder can read. If the source is in kCanvasFormat, it is used as it is. Anything else goes through convertToFormat to Format_RGBA8888_Premultiplied, because colour premultiplied by its alpha is the same as that colour composed over black. The result is right, but the conversion runs over the whole picture before jpeg_create_compress is even called.

The cost is easy to work out. At 4 bytes a pixel, an RGBA8888 picture of 2560 x 1600 needs a composed copy of 16,384,000 bytes. All of it is written once by the conversion, read once by the encoder and then thrown away. The encoder never needs more than a few rows at a time, so almost all of that memory is held only because the conversion comes first. This is an ordinary save path: EncodeJpeg is documented to accept an RGBA8888 picture, and a picture with transparency is painted in that format.

The second weakness is the row loop itself. The encoder is given one row per call to jpeg_write_scanlines, so the same 1600 rows mean 1600 calls, each with the library's own checks and bookkeeping around one row of work. The decoder has the mirror image of this: it asks jpeg_read_scanlines for one row at a time, although both functions take an array of row pointers and a count.

I want to compose the rows as the encoder consumes them. A small struct, EncoderRows, holds the picture and one band of composed rows. Its take function receives the first row wanted, fills an array of row pointers and returns how many it filled. For a canvas picture the pointers go straight into the picture's own memory. For a straight-alpha picture, take wraps the next rows in a QImage without copying them, converts that view, and points into the converted band. Memory for composition then depends on the width alone and no longer on the height.

The band is 2 * DCTSIZE rows, which is 16. That is one row of blocks when chroma is halved vertically, as at 4:2:0, and two when luma has a vertical factor of 1. For the 2560-wide picture the band is 163,840 bytes, a hundredth of the present copy, and it is read right after it is written, so it has a fair chance of still being in the processor's cache. A larger band would save few further calls and lose that advantage on wide pictures.

I considered multiplying the pixels by hand into a fixed buffer, which would avoid allocating per band. I prefer to keep convertToFormat, with the same target format as today, because its rounding then stays exactly what saved files already contain. The conversion treats each pixel on its own, so splitting the picture by rows should not change a value. A pixel of (200, 100, 50) with alpha 128 comes out as about half of each channel, (100, 50, 25), whether it is converted with the whole picture or with its band.

Only kCanvasFormatWithAlpha goes through bands. Other formats keep the whole conversion they get now. A view built from raw rows would lose the colour table of an indexed picture, and carrying that table along would need extra handling for formats that the header does not even promise. The documented inputs are RGBX8888 and RGBA8888, so the exception costs little in practice.

The jump needs care. libjpeg reports errors through longjmp, and a local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. The band changes after setjmp, so a local EncoderRows would be open to exactly that, and its destructor would then run on a doubtful pointer. I therefore make it with std::make_unique before the jump is set. The pointer itself never changes afterwards, and the object it points to is not an automatic variable, so the rule does not touch it. This needs the <memory> header.

For the same reason, take must not raise a libjpeg error itself. It has a QImage with a destructor on its stack, and a jump out of it would skip that destructor. When the band cannot be allocated, convertToFormat returns a null image and take returns 0. EncodeJpeg then calls ERREXIT with JERR_OUT_OF_MEMORY, and only trivially destructible data lives in that scope of the loop. The error handler after setjmp sets problem and returns an empty array.

That changes one failure slightly. Today a failed whole-picture conversion gives a null picture of width 0, and libjpeg would probably complain about an empty image. With bands, the message names memory as the cause. The caller still gets an empty array and a problem, which is the documented contract. A null source is not RGBA8888, so it takes the whole-conversion path and reaches libjpeg with zero dimensions as before.

On the reading side, I pass up to MAX_SAMP_FACTOR row pointers, which is 4. libjpeg hands out at most one group of rows per call, as high as the largest vertical sampling factor, so more pointers would only be set up again on the next round. At 4:2:0 I expect two rows per call, and so about 800 calls for 1600 rows, while a 4:4:4 file still gets one row per call. The loop computes its pointers from info.output_scanline each time, so a call may deliver fewer rows than asked for. The time limit is checked by the progress monitor, which probably runs once per call, so a check covers a few rows instead of one, and that does not matter against a limit in milliseconds.

The last band needs no special case. With a height of 20, take gives 16 rows, then 4, because the count is the smaller of the band and the rows left. With a height of 5 there is a single call of 5 rows. For the 1600-row picture there are exactly 100 calls of 16. The reading loop clamps its count against info.output_height in the same way, so no pointer past the allocated pixels is ever formed.

Tests can compare against the old behaviour directly. A source already converted to Format_RGBA8888_Premultiplied passes through the whole-picture branch unchanged, so encoding it must give the same bytes as encoding the RGBA8888 original. I would use varied alpha, including 0 and 255, and heights of 1, 15, 16, 17 and 40, so that band edges fall in different places. A baseline and a progressive encoding are both worth including, since the library buffers them differently.

For decoding, the useful cases are one file of each chroma layout with a height that is not a multiple of its row group, with the pixels compared to a known good decode. The 4:4:0 layout matters most after 4:2:0, since it also has a vertical factor of 2. Speed itself is better left to a benchmark than to a test, and the gain there should be clearest on tall pictures with transparency. Opaque pictures gain only the reduced number of calls, which I expect to be modest.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 extern "C" {
@@ -264,8 +265,12 @@
     out.pixels = static_cast<uchar*>(std::malloc(rowBytes * size_t(out.height)));
     if (!out.pixels) ERREXIT(&info, JERR_OUT_OF_MEMORY);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out.pixels + size_t(info.output_scanline) * rowBytes;
-        jpeg_read_scanlines(&info, &row, 1);
+        // libjpeg gives at most one group of rows a call, as high as the largest vertical sampling factor
+        JSAMPROW rows[MAX_SAMP_FACTOR];
+        const JDIMENSION first = info.output_scanline;
+        const JDIMENSION count = std::min(JDIMENSION(MAX_SAMP_FACTOR), info.output_height - first);
+        for (JDIMENSION i = 0; i < count; ++i) rows[i] = out.pixels + size_t(first + i) * rowBytes;
+        jpeg_read_scanlines(&info, rows, count);
     }
     jpeg_finish_decompress(&info);
     out.inverted = info.saw_Adobe_marker;
@@ -371,6 +376,47 @@
     auto* destination = reinterpret_cast<ArrayDestination*>(info->dest);
     destination->out->resize(destination->out->size() - qsizetype(destination->pub.free_in_buffer));
 }
+
+// The picture's rows as the encoder takes them, a band at a time. The canvas's own are given where they
+// lie. Those of a picture with transparency are composed over black band by band, as they are needed,
+// instead of into a second picture as large as the first: for 2560 x 1600 pixels that is 160 KB written
+// over and over rather than 16 MB written once and read once.
+struct EncoderRows {
+    // one row of blocks where chroma is halved vertically, two where luma's vertical factor is 1
+    static constexpr JDIMENSION kBand = 2 * DCTSIZE;
+
+    const QImage picture;
+    const bool straightAlpha;  // its rows are composed in take()
+    QImage band;               // the rows composed last
+
+    // A picture in neither of the canvas's formats is converted whole: its rows alone may not say its
+    // colours (a colour table is the picture's).
+    explicit EncoderRows(const QImage& source)
+        : picture(source.format() == kCanvasFormat || source.format() == kCanvasFormatWithAlpha
+                      ? source
+                      : source.convertToFormat(QImage::Format_RGBA8888_Premultiplied)),
+          straightAlpha(picture.format() == kCanvasFormatWithAlpha) {}
+
+    // Points `rows` (room for kBand) at the rows from `first` on and returns how many there are; they
+    // last until the next call. 0 where memory runs out: the caller reports it, since a jump out of here
+    // would pass over the destructors.
+    JDIMENSION take(JDIMENSION first, JSAMPROW* rows) {
+        const int count = std::min(int(kBand), picture.height() - int(first));
+        const uchar* row = picture.constScanLine(int(first));
+        qsizetype stride = picture.bytesPerLine();
+        if (straightAlpha) {
+            // straight alpha composed over black is what the colour premultiplied by it gives
+            const QImage straight(row, picture.width(), count, stride, picture.format());
+            band = QImage();  // its memory can serve the next band
+            band = straight.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+            if (band.isNull()) return 0;
+            row = band.constBits();
+            stride = band.bytesPerLine();
+        }
+        for (int i = 0; i < count; ++i) rows[i] = const_cast<JSAMPROW>(row + qsizetype(i) * stride);
+        return JDIMENSION(count);
+    }
+};
 
 // The segments besides the pixels, in the order readers look for them: EXIF first after JFIF, then the
 // profile, XMP, the extended XMP's pieces, IPTC and the comments. Made before encoding begins, so a jump
@@ -405,10 +451,8 @@
 
 QByteArray EncodeJpeg(const QImage& source, const JpegSettings& settings, const QByteArray& iccProfile,
                       const JpegSegments& segments, QString* problem) {
-    // straight alpha composed over black is what the colour premultiplied by it gives
-    const QImage picture = source.format() == kCanvasFormat
-                               ? source
-                               : source.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    // not a local: its band changes after the jump is set, and a local changed then is lost by the jump
+    const auto rows = std::make_unique<EncoderRows>(source);
     const QList<Segment> extra = SegmentsOf(segments);
     jpeg_compress_struct info{};
     ErrorManager errors;
@@ -426,8 +470,8 @@
     }
     jpeg_create_compress(&info);
     info.dest = &destination.pub;
-    info.image_width = JDIMENSION(picture.width());
-    info.image_height = JDIMENSION(picture.height());
+    info.image_width = JDIMENSION(rows->picture.width());
+    info.image_height = JDIMENSION(rows->picture.height());
     info.input_components = 4;
     info.in_color_space = JCS_EXT_RGBX;  // the canvas's rows as they are, the fourth byte skipped
     jpeg_set_defaults(&info);
@@ -474,8 +518,10 @@
         }
     }
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(picture.constScanLine(int(info.next_scanline)));
-        jpeg_write_scanlines(&info, &row, 1);
+        JSAMPROW band[EncoderRows::kBand];
+        const JDIMENSION count = rows->take(info.next_scanline, band);
+        if (count == 0) ERREXIT(&info, JERR_OUT_OF_MEMORY);
+        jpeg_write_scanlines(&info, band, count);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
